The Application Look page never tells the user what OK is about to do to the look. After browsing the color schemes, there is no reminder of which look was in use. If the look code that was read is not in the list, the page simply shows the first entry, and pressing OK replaces the user's look without a word. The page should say below the combo box when OK would replace the look, naming the look in use if the list has it, and otherwise saying that it is not listed. When the selection matches the look in use, no such text should appear.

The page puts the looks into a combo box and selects the entry that `EntryOfCode` gives for the code it read. From then on the selection is the only thing on the page that names a look. If the user steps through several entries, the page no longer shows which look was in use, and it does not say that confirming will replace that look.

The case that matters most is a code the table lacks. `EntryOfCode` then returns 0, and the comment there already spells out the result: a page confirmed untouched writes code 13, and `lookChanged` becomes 1. That fallback is deliberate, and I leave its result alone because the header documents it. What is wrong is that the user sees an ordinary selection and has no reason to suspect that OK changes anything.

I considered adding an extra combo entry for an unknown code, so that OK would preserve it. That would break the one-to-one match between combo entries and `kLooks`, on which the index mapping rests, and it would change what the page writes. A line of text below the combo covers both the ordinary change and the unknown code without touching the exchange. The main frame applies a changed look only after the sheet ends with OK, so wording the text around OK fits what happens.

The text comes from a file-local function, `ChangeHint`, which takes the code read and the code chosen. It returns an empty string when they are equal. Otherwise it looks up the code read with `EntryOfCode`, but index 0 is ambiguous, since it can mean either a real match or the fallback. So I compare the code of the returned entry with the code read, and only a real match lets the text name the look. Without that check, an unknown code would be reported as the first look in the table, which is worse than saying nothing.

The label needs no new member in the class. The constructor creates it, and the handler connected to `currentIndexChanged` captures it. The label is the context object of that connection, so the connection ends with the label. I use `QOverload<int>::of`, which picks the integer signal whether or not the Qt version in use also has a string overload. The label is hidden while it has no text, so it takes no room in the layout. Both texts stay shorter than the check box caption below, so the page should not grow wider, only slightly taller while the text is showing.

The initial state follows from the fill order in `OnInitDialog`. `m_nCodeRead` is assigned before the combo is filled, and adding the first item makes index 0 current, which already emits the signal. A later `setCurrentIndex(0)` emits nothing, but by then the handler has run for entry 0 with the right code. The assignment therefore has to stay ahead of the fill, and I put a comment there because the dependency is easy to miss. On a failed read the function returns before the combo is filled, so the label stays hidden.

Take a code read of 3, which is "Windows 7". Today the page selects that entry, and picking "Windows 2000", code 1, changes only the combo. With the new handler the text is briefly set while the first item goes in, then cleared when entry 2 is selected, all within the same call. Picking "Windows 2000" then shows that OK replaces "Windows 7", and going back to "Windows 7" hides the text. With a code read of 99, today's page shows entry 0 and nothing else. The new page shows entry 0 together with the statement that the look in use is not in the list.

A test should pin down four states: hidden after opening with a listed code, shown with the old look's name after another entry is picked, hidden again on return, and shown at once for code 99. Opening with code 13 deserves its own check, because it selects the same entry as the fallback and yet must show no text.

@@ -38,7 +38,8 @@
   for (int i = 0; i < kLookCount; ++i)
     if (kLooks[i].code == code) return i;
   // An unknown code shows entry 0. If the page is then confirmed untouched, it writes code 13, and
-  // lookChanged becomes 1 because 13 differs from the code read, for example 99.
+  // lookChanged becomes 1 because 13 differs from the code read, for example 99. The page warns of
+  // this below the combo (ChangeHint).
   return 0;
 }
 
@@ -47,6 +48,24 @@
   if (entry < 0 || entry >= kLookCount) return 3;
   return kLooks[entry].code;
 }
+
+namespace {
+
+// The text below the combo: what OK does to the look in use. Empty when the chosen code is the
+// code read, because OK then keeps the look.
+QString ChangeHint(std::int32_t codeRead, std::int32_t codeChosen) {
+  if (codeChosen == codeRead) return QString();
+  const TLookEntry& inUse = kLooks[EntryOfCode(codeRead)];
+  // EntryOfCode falls back to entry 0, so the entry names the look in use only if it has the
+  // code read.
+  if (inUse.code != codeRead)
+    return QStringLiteral(
+        "The look in use is not in this list. OK replaces it with the selected one.");
+  return QStringLiteral("OK replaces the look in use, \"%1\", with the selected one.")
+      .arg(QString::fromUtf8(inUse.text));
+}
+
+}  // namespace
 
 COptsAppLook::COptsAppLook(QWidget* parent) : COptsPage(QStringLiteral("Application Look"), parent) {
   auto* layout = new QVBoxLayout(this);
@@ -62,6 +81,17 @@
   row->addWidget(m_pLook);
   row->addStretch(1);
   layout->addLayout(row);
+  // Hidden while it has nothing to say, so that it takes no room then.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lookChangeHint");
+  hint->hide();
+  layout->addWidget(hint);
+  connect(m_pLook, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+          [this, hint](int entry) {
+            const QString text = ChangeHint(m_nCodeRead, CodeOfEntry(entry));
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+          });
   m_pReset = new QCheckBox(
       QStringLiteral(
           "Reset the settings of the application look to the default values when the application exits"),
@@ -81,6 +111,8 @@
   if (!ReadBlock(platform::qt::WM_APP_OPTS_APP_LOOK, 0, m_Block,
                  OptsPage::ReadFailedText(OptsPage::PAGE_APP_LOOK)))
     return false;
+  // Set before the combo is filled: the first item added becomes current, and the change hint is
+  // then worked out from the code read. Selecting entry 0 afterwards sends no further signal.
   m_nCodeRead = m_Block.lookCode;
   m_pLook->clear();
   for (const TLookEntry& look : kLooks) m_pLook->addItem(QString::fromUtf8(look.text), look.code);
